The About box tests do not leave the test program as they found it. After the first test, the service host that keeps tests on loopback is gone, so later tests, including the one that opens the main window, run without it. If the window in the style sheet test is never exposed, the red sheet stays on for later tests. If a check on the modally opened About box fails, the window stays open and the run hangs. Host and style sheet should be back at their starting state after each test, with a test proving it, and a failed check should end in a reported failure.

The test set-up in testenv.h points RILLVIEW_SERVICE_HOST at a closed loopback port before the application exists, and its comment promises that no test reaches beyond loopback. The cleanup slot breaks that promise. It calls qunsetenv on the variable after each test and each data row, so only the first test function runs with the host that Prepare chose. From then on the variable does not exist, unless a test sets it for itself.

What the program uses when the variable is missing is decided by ServiceHost(), and I assume it falls back to the real service. That matters most for opensModallyFromHelpMenu, because it builds a whole TAppForm. That form has a TimerChecker and an update notification command, so it is probably able to contact the service on its own. Even if it never does so in this short test, the test should not depend on that.

The cause is that cleanup treats "not set" as the starting state, while the real starting state is a value. The fix is therefore to note the value once, in initTestCase, and to write it back in cleanup. I prefer this to repeating the loopback address as a literal in this class, because testenv.h already owns that choice and a second copy could drift from it. I also check in initTestCase that the noted value is not empty. If the set-up ever stops providing a host, the run should stop there and not write back an empty variable after each test.

A concrete sequence shows the difference. Suppose one test sets the variable to a loopback host on port 8443 and ends. Under the present cleanup the next test finds no variable at all. Under the new cleanup it finds the loopback host on port 9 that Prepare wrote, which is the same value the first test saw.

failedOpenTellsWhere has its own save and restore around the message box. In a full run it reads the variable after cleanup has already unset it, so testHost is an empty QByteArray, and "putting it back" sets the variable to an empty string. That does no good, and once cleanup restores the real value it is also redundant. I take both halves out, so that there is a single place that knows the starting host. The checks that follow compare the recorded message with the where column and the licence path, so they do not need the variable restored before them.

The style sheet has the same kind of weakness in a narrower form. blackUnderAnyStyleSheet sets a red sheet on qApp and takes it off just before comparing colours, precisely because a failed QCOMPARE returns at once. But the QVERIFY on qWaitForWindowExposed stands before that point. If the window is not exposed in time, the function returns with the sheet still on, and later tests build their windows with red dialogs and frames. Clearing the sheet in cleanup covers every way out of the test, so the call inside the test can go. The image is grabbed before the comparisons, so the sampled pixels do not depend on when the sheet is cleared.

The third problem is in opensModallyFromHelpMenu. The checks run in a timer handler inside the modal window's own event loop, and the handler stops the poll timer as soon as it finds a modal window, before any check. The click on BitBtn1 that closes the window is queued only after the last check. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. So if, say, tmTimer were not active, the handler would return with the poll stopped and no click queued, About1->trigger() would never return, and the run would hang until something outside killed it.

Queuing the click before the checks solves this without changing the passing case. QTimer::singleShot with an interval of 0 does not call its function on the spot, but only once control is back in the event loop, so the checks still see the open window. With the same inactive tmTimer, the new order logs the failure, leaves the handler, closes the window through its OK button, and lets the test go on to its last checks. The branch for an unexpected window already queues its close and then returns, so it needs no change.

I considered replacing the checks in the lambda with plain variables that are compared after the trigger returns. That would also avoid the hang, but it means copying a timer state, a parent pointer and an image out of a window that is freed when it closes. Moving one line is simpler and keeps each check beside what it examines.

The new behaviour of cleanup needs a test of its own, since nothing else would notice if it regressed. A data-driven test fits well, because Qt Test runs cleanup after each row. Each row first checks that ServiceHost() equals the noted host and that the application's style sheet is empty, and then leaves another host and a sheet behind. The second row is the one that proves the point: with the present cleanup it would find neither the host nor an empty sheet, as the sheet is not touched there at all. The hosts left behind are another loopback port and the text "bad host", and no window is built while they are set.

I also add one check to the modal test: the link label of the About box opened from the main window shows the noted host. This is the place where losing the host matters most, and the label makes it visible. It is safe to place among the other checks now that a failure there can no longer leave the window open.

The tick source stays as it is. cleanup already resets it to an empty function, which is its normal state, and that reset is what keeps infoToggle from leaving a dangling reference behind. The comments at the top of the file and above cleanup do need to change, because they should now name the style sheet and say that the host is put back and not merely dropped.

@@ -4,8 +4,8 @@
  * a RecordingBox, whose hook notes an address instead of opening it, then drive the box and read
  * its public members. The rain's arithmetic is tested on bare MatrixRain objects with no window. A
  * popup menu or modal window holds up the code that opened it, so timers that run meanwhile
- * inspect and close it. The tick source and the service host are process-wide state, which cleanup
- * resets between tests.
+ * inspect and close it. The tick source, the service host and the application's style sheet are
+ * process-wide state, which cleanup puts back after each test to what the program started with.
  */
 #include "uitestenv.h"
 
@@ -142,16 +142,47 @@
 class TestAbout : public QObject {
     Q_OBJECT
 
+private:
+    // The loopback host that the test set-up chose, which cleanup puts back.
+    QByteArray startingHost_;
+
 private slots:
-    // Runs once before the other slots, so the identity is set up before any window is built.
-    void initTestCase() { InitIdentity(QCoreApplication::applicationFilePath()); }
+    // Runs once before the other slots, so the identity is set up before any window is built and
+    // the host is noted before any test changes it.
+    void initTestCase() {
+        startingHost_ = qgetenv("RILLVIEW_SERVICE_HOST");
+        // A failure here skips all the tests: without a host they would not stay on loopback.
+        QVERIFY(!startingHost_.isEmpty());
+        InitIdentity(QCoreApplication::applicationFilePath());
+    }
 
     // Runs after each test and each data row, also when a failed check has left the test early.
     // Without it the tick source of infoToggle would go on referring to a local variable that is
-    // gone, and the host set in links would reach later tests.
+    // gone, and the host set in links and the sheet set in blackUnderAnyStyleSheet would reach
+    // later tests. The host is put back, not unset, as the variable is what keeps the tests on
+    // loopback.
     void cleanup() {
         rillview::SetTickCountSource({});
-        qunsetenv("RILLVIEW_SERVICE_HOST");
+        qputenv("RILLVIEW_SERVICE_HOST", startingHost_);
+        qApp->setStyleSheet({});
+    }
+
+    // Each row checks the state it finds and then spoils it, so the second row passes only if
+    // cleanup has put everything back after the first.
+    void startsFromCleanState_data() {
+        QTest::addColumn<QByteArray>("hostLeft");
+        QTest::newRow("leaves another host") << QByteArray("127.0.0.1:8443");
+        QTest::newRow("leaves a bad host") << QByteArray("bad host");
+    }
+
+    void startsFromCleanState() {
+        QFETCH(QByteArray, hostLeft);
+        QCOMPARE(ServiceHost(), QString::fromUtf8(startingHost_));
+        QVERIFY(qApp->styleSheet().isEmpty());
+
+        // Left behind on purpose.
+        qputenv("RILLVIEW_SERVICE_HOST", hostLeft);
+        qApp->setStyleSheet("QLabel { color: red; }");
     }
 
     void windowAndContent() {
@@ -232,10 +263,8 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QImage shot = box.grab().toImage();
-        // The sheet belongs to the whole application, so it is taken off before the colours are
-        // compared: a failed QCOMPARE returns at once and would leave later tests with red
-        // windows.
-        qApp->setStyleSheet({});
+        // The sheet belongs to the whole application. It stays on until cleanup takes it off,
+        // which also happens when a check in this test fails and returns at once.
         QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::black));
         // Inside the panel, below the icon and left of the buttons.
         QCOMPARE(shot.pixelColor(48 + 20, 42 + 200), QColor(Qt::black));
@@ -693,7 +722,6 @@
     void failedOpenTellsWhere() {
         QFETCH(QString, item);
         QFETCH(QString, where);
-        const QByteArray testHost = qgetenv("RILLVIEW_SERVICE_HOST");
         qputenv("RILLVIEW_SERVICE_HOST", "127.0.0.1:8443");
         RecordingBox fixture;
         TAboutBox& box = fixture.box;
@@ -708,8 +736,6 @@
             else
                 box.findChild<QAction*>(item)->trigger();
         });
-        // Put back before the checks, because a failed one leaves the function at once.
-        qputenv("RILLVIEW_SERVICE_HOST", testHost);
 
         QCOMPARE(fixture.opened.size(), 1);
         QVERIFY(seen.shown);
@@ -744,12 +770,17 @@
                 return;
             }
             seen = box->windowTitle();
+            // Queued before the checks, because a failed one leaves this handler at once. With the
+            // poll stopped, nothing else would close the window and the trigger would never
+            // return. The click itself waits until the handler is done.
+            QTimer::singleShot(0, box, [box] { box->BitBtn1->click(); });
             QVERIFY(box->tmTimer->isActive());
             QCOMPARE(box->parentWidget(), &form);
+            // Still the loopback host, although earlier tests have set others.
+            QCOMPARE(box->Label5->text(), QString::fromUtf8(startingHost_));
             // The icon beside the name is the program's own.
             QCOMPARE(box->VirtualImage1->pixmap().toImage(),
                      form.windowIcon().pixmap(QSize(32, 32), 1.0).toImage());
-            QTimer::singleShot(0, box, [box] { box->BitBtn1->click(); });
         });
         poll.start();
         form.About1->trigger();
